Mistakes in a font resource go unnoticed while it loads. If the face is absent or not installed, the font becomes "Sans" without a word. An unrecognised word in `spec` is dropped, so `bold, italic` loads as bold. A `size` that is not a number, lies outside the accepted point range, or gives native edits a height of zero is also accepted silently. Package authors need a log message for these cases that says where the font is described, what is wrong and, for a face, what is used instead. The fonts must still load with the results they have today.

The loader recovers from bad input but never says so. `FamilyInstalled(face) ? face : std::string("Sans")` replaces a face without a trace, the chain of flag comparisons ends at "strikeout" with no branch for other words, and the size goes straight into `MulDiv`. An author who sees the wrong font has no hint whether the description or the machine is at fault.

The flag case is the easiest to hit. `xml::SplitList` splits exactly at the comma and does no trimming, so `spec="bold, italic"` yields "bold" and " italic" with a leading space. Under the present lines the second item matches nothing, `styleBits` ends as 1, and nothing is said. Under the new lines `styleBits` is still 1, but the log gets `unknown style flag " italic" in spec`. The quotes matter here, because they make the stray space visible. Empty items are kept by `SplitList` too, and an absent `spec` reads as "", so I have to let an empty flag pass without a message.

The size needs more care, because the integer and the real reading of the attribute can disagree. Take `size="big"` at 96 dpi. `xml::Decimal` reads text without digits as 0, so `pixelHeight` is 0 and the native description gets an absolute size of 0, while the point size probably falls back to a default of 10. After the change those values stay, and the message says that "big" is not a number and that native edits get 0 pixels. To tell unreadable text from a real value I read the attribute again with `NAN` as the fallback. `xml::ParseReal` returns its fallback for non-finite values as well, and `xml::Real` presumably goes through it, so "inf" should end up in the same case.

Two further size cases are readable but still go wrong. With `size="-10"` at 96 dpi, `pixelHeight` is -13 and the native font gets 13 pixels through `std::abs`, but the point branch requires `emSize > 0 && emSize < 10000`, so the drawn font gets no size at all. With `size="0.5"` the point size is accepted, yet the integer reading is 0 and so is the native height. Each of these gets its own message. They are checked in order, so one size produces at most one message. An absent `size` is an ordinary default and stays quiet.

The range test now matters in two places: where the point size is set and where it is reported. I move it into `PointSizeUsable`, so that the message cannot drift from the condition it describes. The bounds themselves do not move.

I considered correcting the values instead, for example by trimming flags or giving both descriptions one size. That would change how existing packages look, and `xml_attr.h` documents both the exact split and the atoi-like reading as intended. Returning false from `load` would be worse still, because a missing face is normal on a machine with other fonts, and it already has a usable substitute. Reporting leaves that choice with the author.

For the channel I use GLib's log, which Pango already brings in, at message level through `g_message`. A warning would be the obvious alternative, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and these fonts do load. The text locates the font by the element's line number from tinyxml2. The inherited `id` would read better, but I would have to check first whether the registry assigns it before calling `load`.

A test should install a GLib log handler and load a few elements. `spec="bold, italic"` should give one message about the flag and `styleBits` of 1, and an absent `spec` should give none about flags. The sizes "big", "-10" and "0.5" should each give one size message, with `pixelHeight` at 96 dpi being 0, -13 and 0. The test should filter by message text, since the face message depends on the fonts installed. It is also worth checking whether packages write a word such as "normal" in `spec`, because that would now be reported as unknown.

@@ -35,6 +35,36 @@
     return found;
 }
 
+// Point sizes outside this range are not passed on to Pango.
+bool PointSizeUsable(double size) {
+    return size > 0 && size < 10000;
+}
+
+// Tells the package's author about a mistake that loading gets past. This is a message and not a
+// warning, so that G_DEBUG=fatal-warnings does not stop the program over a font that still loads.
+void Report(const tinyxml2::XMLElement* element, const std::string& problem) {
+    g_message("font resource at line %d: %s", element->GetLineNum(), problem.c_str());
+}
+
+// Says what is wrong with the "size" attribute; "" when it is absent or fine.
+std::string SizeProblem(const tinyxml2::XMLElement* element, double emSize, int pixelHeight) {
+    if (!xml::Has(element, "size")) {
+        return "";
+    }
+    const std::string quoted = "size \"" + xml::Text(element, "size") + "\"";
+    if (std::isnan(xml::Real(element, "size", NAN))) {
+        return quoted + " is not a number; drawn text uses the default size, native edits get " +
+               std::to_string(pixelHeight) + " pixels";
+    }
+    if (!PointSizeUsable(emSize)) {
+        return quoted + " is outside the accepted point sizes; drawn text gets no size";
+    }
+    if (pixelHeight == 0) {
+        return quoted + " gives native edits a height of 0 pixels";
+    }
+    return "";
+}
+
 // MulDiv rounds half away from zero; sizes are small, so 64-bit is exact.
 int MulDiv(int a, int b, int c) {
     long long p = static_cast<long long>(a) * b;
@@ -64,6 +94,10 @@
     // A missing or non-positive dpi counts as 96.
     const int dpi = context.screenDpi > 0 ? context.screenDpi : 96;
     pixelHeight = MulDiv(sizeInt, dpi, 72);
+    const std::string sizeProblem = SizeProblem(element, emSize, pixelHeight);
+    if (!sizeProblem.empty()) {
+        Report(element, sizeProblem);
+    }
     styleBits = 0;
     for (const std::string& flag : xml::SplitList(xml::Text(element, "spec"))) {
         if (flag == "bold") {
@@ -74,9 +108,17 @@
             styleBits |= 4;
         } else if (flag == "strikeout") {
             styleBits |= 8;
+        } else if (!flag.empty()) {
+            // Items are not trimmed, so the quotes show a stray space.
+            Report(element, "unknown style flag \"" + flag + "\" in spec");
         }
     }
-    const std::string family = FamilyInstalled(face) ? face : std::string("Sans");
+    const bool installed = FamilyInstalled(face);
+    if (!installed) {
+        Report(element, face.empty() ? std::string("no face given; using \"Sans\"")
+                                     : "face \"" + face + "\" is not installed; using \"Sans\"");
+    }
+    const std::string family = installed ? face : std::string("Sans");
     auto make = [&](bool absolute) {
         PangoFontDescription* d = pango_font_description_new();
         pango_font_description_set_family(d, family.c_str());
@@ -90,7 +132,7 @@
             // dropped.
             pango_font_description_set_absolute_size(d,
                                                      std::abs(pixelHeight) * double(PANGO_SCALE));
-        } else if (emSize > 0 && emSize < 10000) {
+        } else if (PointSizeUsable(emSize)) {
             pango_font_description_set_size(d, static_cast<gint>(emSize * PANGO_SCALE));
         }
         return d;
